In the spatialiser threads test, the dialogs' speaker count and trajectory name edits are overwritten before they reach the effect. They should reach it every round while the other threads run. Each handover should also be checked: the effect holds the round's layout name, and the dialog gets the previous one back.

The DialogCopies constructor makes the round's edits on fresh stores. The loop then copies the effect's stores over them with copyFrom, for the layouts always and for the trajectories where the effect has them. That copy discards the speaker count of slot 3 and the trajectory name. Of the edits to the copied stores, only the layout name survives, because the loop sets it a second time afterwards. The trajectories that a dialog hands over are therefore just what the effect already held, which is a weak load for a test about stores changing under readers.

In round 5, the constructor gives slot 3 a count of 4 + 5 % 2, which is 5, and the copy then replaces it with whatever count the effect has. Once the edits follow the copy, round 5 hands over 5 speakers and round 6 hands over 4, so the count really alternates while blocks play. Both counts fit the six outputs that the test prepares. I could repeat the other setters in the loop, as is done for the layout name, but that would keep two lists of edits that can drift apart. Turning the constructor into a member function that runs after the copy keeps one list and makes the repeated name line unnecessary.

The header comments for takeEditedStores say that the edited stores come back holding what the effect held, and nothing in the loop checks this. I read the name of slot 3 after the copy and before the edits, and expect the same name in the dialog's store after the handover. In round 5 that name is "Edited 4", while the effect must hold "Edited 5". Round 0 needs no special case, because the expected name is whatever the effect started with.

The effect's own name has to be read through getStoreWork().read, since the other threads are still running. The dialog's copy belongs to the message thread again once the call returns, so it can be read directly. The new expectations pin down only the layout name. The speaker count and the trajectory name get no expectation of their own, but they now change under the readers, which is what the sanitizer builds probably need most. HalvorFilter and HalvorGrain still pass a null trajectory store, so the trajectory edit has no effect for them.

@@ -91,7 +91,11 @@
     TrajectoryStore trajectories;
     RoutingMatrix routing;
 
-    DialogCopies (int round)
+    /** The edits of a round: the speaker count and name of layout slot 3,
+        the name of trajectory slot 4, and the routing made anew. To be
+        called after the effect's stores are copied in: the copy would
+        undo them. */
+    void makeEdits (int round)
     {
         layouts.setSpeakerCount (3, 4 + round % 2);
         layouts.setLayoutName (3, "Edited " + juce::String (round));
@@ -181,7 +185,7 @@
 
     for (int round = 0; round < dialogs; ++round)
     {
-        DialogCopies edited (round);
+        DialogCopies edited;
         effect->getStoreWork().read ([&]
                                      {
                                          edited.layouts.copyFrom (effect->getLayouts());
@@ -189,8 +193,15 @@
                                          if constexpr (withTrajectories)
                                              edited.trajectories.copyFrom (effect->getTrajectories()); });
 
-        edited.layouts.setLayoutName (3, "Edited " + juce::String (round));
+        const juce::String heldName = edited.layouts.getLayoutName (3);
+        edited.makeEdits (round);
         effect->takeEditedStores ({ withTrajectories ? &edited.trajectories : nullptr, &edited.layouts, &edited.routing });
+
+        // An exchange: the dialog gets what the effect held, the effect
+        // has the round's edit.
+        EXPECT_EQ (edited.layouts.getLayoutName (3), heldName);
+        effect->getStoreWork().read ([&]
+                                     { EXPECT_EQ (effect->getLayouts().getLayoutName (3), "Edited " + juce::String (round)); });
     }
 
     --running;
